The spreadsheet model's tests only check that undoing and redoing a pasted cell return true. They never look at the sheet that comes back, so an undo that restores the wrong cells would pass. Please have the tests check the sheet's content after each undo and redo. This should cover typing, inserting, moving and removing rows and columns, and a paste, stepping all the way back and forward again. They should also confirm that loading or clearing a sheet leaves no steps from the previous one, because those would bring back someone's old data.

The end of keepsQtsModelRulesThroughEveryChange pastes "pasted far out" at row 9, column 9, then runs QVERIFY(model.undo()) and QVERIFY(model.redo()). Both calls return a bool that only says whether there was a step to take. Nothing reads the cells afterwards, so the content that undo and redo bring back is untested. That content is what the user cares about when pressing undo.

The gap is easy to show with that paste. Suppose undo() returned true but left the cells as they were. Under the present lines the test passes, because true is all it asks for. With the new lines, model.cells().text(9, 9) would still be "pasted far out" after the undo, and the isEmpty() check fails. A correct undo passes, because the sheet is smaller than that before the paste and text() gives an empty string outside the grid.

One paste is not enough, though. Inserting, moving and removing a row or column each go through their own command in SheetModel, and each probably records its own history step. A command that forgets to record would make the next undo jump back two changes, and one that records after changing the cells would make undo do nothing. Neither mistake is certain to show in a return value. So I want a separate test that makes one change of each kind, keeps the sheet after every change, and walks the whole way back and forward against those kept sheets.

SheetCells has a defaulted operator==, which compares texts, column count, widths and heights together. That makes a whole-sheet comparison both the shortest and the strictest check, and it matches SheetHistory, which stores whole copies. I considered comparing a few chosen texts after each step, but that would need new expected positions for every change and would miss a row height that fails to travel back. The comparison uses QVERIFY with ==, since QCOMPARE could not print a SheetCells usefully anyway.

The starting sheet matters as well. If most cells are empty, a row that comes back in the wrong place can look exactly like its neighbour. I therefore fill the initial 6 by 6 sheet with texts that name their own position, such as "r1c2", from a small helper. None of them starts with "=", so no formula can blur the question of where a text ended up.

The row move shows what this buys. By then the test has typed into row 1, column 1, inserted a row at 2 and inserted a column at 1, so "r1c2" stands at row 1, column 3. moveSheetRow(1, 3) takes it to row 3, column 3. If undo put that row back at row 2 instead of row 1, a check of the return value alone would still pass. Comparing with the sheet kept before the move fails at once, because "r1c2" is expected at row 1, column 3.

The changes sit in a vector of std::function<bool()>, so the loop that applies them also stores the resulting sheet, and a further kind of change needs one more entry. A data-driven test with one row per change would report names more neatly, but each row would start from a fresh model with a single step. It could not catch steps that are missing or out of order in a longer history. editSheet returns void, so its entry returns true itself. Eight changes stay well under the 50 steps SheetHistory keeps, so nothing drops off the far end. After the walk back a further undo() must return false, and after the walk forward a further redo() must too, which also catches a command that records two steps.

Loading is the other half. resetSheet clears the history first, because the steps belong to the sheet that was there. Today the test only checks the row count after the final reset. Asserting that undo() and redo() both return false there is cheap, but after the existing redo the redo side is already empty, so that half would prove nothing. I take one more undo before the reset so that both sides hold a step for resetSheet to drop.

These checks stay in the existing test because the model tester is attached there and the extra undo gets Qt's checks as well. The new test leaves the tester out, since its subject is content rather than signals. I leave aside whether undo emits sheetEdited(), as the header does not state it for undo. Only <functional> and <vector> are needed as new includes, and I expect every check to hold with the model as it stands.

@@ -4,8 +4,24 @@
 #include <QAbstractItemModelTester>
 #include <QTest>
 
+#include <functional>
+#include <vector>
+
 using namespace nw;
 using namespace nw::gui;
+
+namespace {
+
+// Gives every cell of the initial sheet a text of its own, so that a row or column that comes
+// back in the wrong place shows.
+void fillSheet(SheetCells& cells)
+{
+    for (int row = 0; row < SheetCells::initialRows; ++row)
+        for (int column = 0; column < SheetCells::initialColumns; ++column)
+            cells.setText(row, column, QStringLiteral("r%1c%2").arg(row).arg(column));
+}
+
+} // namespace
 
 // The grid's model under Qt's own model checks, through every change the grid makes to it: a
 // signal missed or sent with the wrong rows shows as a failure here before it shows as a grid
@@ -16,6 +32,7 @@
 
 private slots:
     void keepsQtsModelRulesThroughEveryChange();
+    void undoAndRedoGiveBackEachSheet();
     void cellHintNamesTheCellAndItsFormula_data();
     void cellHintNamesTheCellAndItsFormula();
 };
@@ -40,10 +57,17 @@
     QVERIFY(model.removeSheetRow(1));
     QVERIFY(model.removeSheetColumn(1));
     model.editSheet([](SheetCells& cells) { cells.setText(9, 9, QStringLiteral("pasted far out")); });
+    const SheetCells pasted = model.cells();
     QVERIFY(model.undo());
+    QVERIFY(model.cells().text(9, 9).isEmpty());
     QVERIFY(model.redo());
+    QVERIFY(model.cells() == pasted);
+    // One step back, so that the reset has steps to drop in both directions.
+    QVERIFY(model.undo());
     model.resetSheet([](SheetCells& cells) { cells.reset(); });
     QCOMPARE(model.rowCount(), SheetCells::initialRows);
+    QVERIFY(!model.undo());
+    QVERIFY(!model.redo());
 }
 
 void TestSheetModel::cellHintNamesTheCellAndItsFormula_data()
@@ -79,5 +103,38 @@
     QCOMPARE(model.data(model.index(row, column), Qt::ToolTipRole).toString(), hint);
 }
 
+// Undo walks back through the user's changes one sheet at a time, and redo forward again; each
+// step gives back the whole sheet as it was.
+void TestSheetModel::undoAndRedoGiveBackEachSheet()
+{
+    SheetModel model;
+    model.resetSheet(fillSheet);
+    const std::vector<std::function<bool()>> changes = {
+        [&] { return model.setData(model.index(1, 1), QStringLiteral("typed")); },
+        [&] { return model.insertSheetRow(2); },
+        [&] { return model.insertSheetColumn(1); },
+        [&] { return model.moveSheetRow(1, 3); },
+        [&] { return model.moveSheetColumn(2, 3); },
+        [&] { return model.removeSheetRow(1); },
+        [&] { return model.removeSheetColumn(1); },
+        [&] { model.editSheet([](SheetCells& cells) { cells.setText(9, 9, QStringLiteral("pasted")); }); return true; },
+    };
+    std::vector<SheetCells> sheets{model.cells()};
+    for (const auto& change : changes) {
+        QVERIFY(change());
+        sheets.push_back(model.cells());
+    }
+    for (std::size_t step = sheets.size() - 1; step > 0; --step) {
+        QVERIFY(model.undo());
+        QVERIFY(model.cells() == sheets[step - 1]);
+    }
+    QVERIFY(!model.undo());
+    for (std::size_t step = 1; step < sheets.size(); ++step) {
+        QVERIFY(model.redo());
+        QVERIFY(model.cells() == sheets[step]);
+    }
+    QVERIFY(!model.redo());
+}
+
 QTEST_MAIN(TestSheetModel)
 #include "tst_sheetmodel.moc"
